The makeNurbCircle node gives no control over where around its normal the circle begins. The starting direction stays at +X, even though the circle builder already takes one as a setting. A degree 1 circle with 4 sections therefore has its corners on the X and Y axes, and it cannot be turned into an axis-aligned square through the node's inputs.

Please add a `firstPoint` input (short name `fp`, with children `firstPointX`, `firstPointY` and `firstPointZ`) that sets this direction. It should default to 1, 0, 0, so existing circles keep their shape. A zero `firstPoint` should give an empty curve.

The gap is between what `buildCircle` accepts and what the node feeds it. `CircleSettings` has a `firstPoint` member, defaulting to 1, 0, 0, which gives the direction the circle starts from. `compute` fills in the normal, center, radius, sections and degree but leaves `firstPoint` alone, so every circle from this node uses +X as its angular reference. The only missing piece is an attribute that carries the value.

The effect is easiest to see with few sections. `buildCircle` places CV i at (i + 1) * 360 / sections degrees about the normal, measured from the first-point direction, and scales the CVs so the curve meets the radius at its knots. With degree 1, 4 sections, radius 1 and the default normal, the CVs sit at 90, 180, 270 and 360 degrees from +X. That is a square standing on a corner, and changing the radius or the center does not turn it.

With `firstPoint` at 1, 1, 0 the reference direction is 45 degrees from +X, so the same four CVs land at 135, 225, 315 and 405 degrees, the last being 45 again. The sides are then parallel to the axes. At 8 sections and degree 3 the outline changes much less, but the CVs still move: CV 0 goes from 45 degrees to 90 degrees from +X. That matters to anyone who picks CVs or relies on where the curve's parameter range begins.

I considered an angle input instead, which would turn the circle about its normal. It would need its own trigonometry in `compute`, and it would only produce a value for the `firstPoint` setting that the builder already has. A direction maps straight onto that member, so the node stays a thin layer over `buildCircle`. I give the attribute the same name as the member, and its children follow the pattern of `normalX`, `normalY` and `normalZ`.

The new attribute is unitless, like the normal, because the setting is used as a direction and not as a location. A distance unit would suggest that the length counts for something. The default has to be 1, 0, 0 to match the member's default in `CircleSettings`. An existing node that says nothing about `firstPoint` then hands `buildCircle` the same settings as today, and its circle is unchanged.

Getting that default takes the same steps as the normal: create a double3 with zeros, then set one child's default to 1. The normal does this inline for child 2, and the first point needs it for child 0. I put the sequence in a small file-local function, `createDirection`, that takes the child index, and use it for both. The normal keeps its names, its lack of a unit and its default of 0, 0, 1, so only the way it is built changes.

The other attribute handles are public static members of `MakeNurbCircleNode`. I keep the new one in an unnamed namespace in this file instead, because only `initialize` and `compute` need it and the class interface can stay as it is. Other code can still reach the attribute by name through the dependency graph. If a command later needs the handle directly, making it a static member is a simple follow-up.

Reading the values deserves some care. The present code binds `const double3&` to the result of `asDouble3()` on a temporary `MDataHandle`, and then reads through that reference in a later loop. `MDataHandle` documents that a returned reference may point into the handle's own scratch buffer and lasts only as long as the handle. For values stored as double3 the reference probably points at the stored slot, so this likely works today, but I do not want to repeat the pattern a third time. A helper, `readTriple`, keeps the handle alive while it copies three doubles into the settings, and it serves the normal, the center and the first point.

A zero first point has no direction, so there is no angle to measure from. `buildCircle` documents that it returns false for a zero normal, but it makes no such promise for the first point. I therefore test for it in `compute` and count it as unusable, before `buildCircle` is called. The node then stores an empty curve through the existing path, which is also what a zero normal gives. Quietly falling back to +X would hide a bad setting.

A first point parallel to the normal is a different matter. With the present fixed direction, a normal of 1, 0, 0 already sends that combination to `buildCircle`, so I leave it to the builder and do not reject it here. Rejecting it would turn those existing circles into empty curves. The builder probably picks some other direction in the plane, and that should be checked before anyone relies on a particular result.

The attribute also has to be registered and declared to affect `outputCurve`; without the latter, changing `firstPoint` would leave a stale circle on the output. I append it after the existing entries in both loops, so the current attributes are still added in the same order. The file's opening comment lists the inputs, so it needs the new name as well.

A test should first pin the default: with `firstPoint` untouched, the CVs and knots must match what the node gives today. It should then set 1, 1, 0 on the degree 1, 4 section circle and expect corners at 45, 135, 225 and 315 degrees, after reading the output once beforehand so that dirty propagation is exercised too. Last, it should set 0, 0, 0 and expect an empty curve, then restore 1, 0, 0 and expect the circle back.

@@ -1,8 +1,8 @@
 /*
  * Defines the makeNurbCircle node's attributes and builds its periodic circle curve. initialize
- * creates the normal, center, radius, sections and degree inputs and the read-only outputCurve,
- * and makes each input affect the output. compute reads the inputs, hands them to buildCircle and
- * stores the result as new curve data on outputCurve.
+ * creates the normal, center, radius, sections, degree and firstPoint inputs and the read-only
+ * outputCurve, and makes each input affect the output. compute reads the inputs, hands them to
+ * buildCircle and stores the result as new curve data on outputCurve.
  */
 #include "geometry/MakeNurbCircleNode.h"
 
@@ -28,6 +28,39 @@
 MObject MakeNurbCircleNode::degree;
 MObject MakeNurbCircleNode::outputCurve;
 
+namespace {
+
+// The direction the angles of the circle's CVs are measured from; used in this file only.
+MObject firstPoint;
+
+// Creates a unitless direction that defaults to 1 along child `axis` and to 0 along the others.
+MObject createDirection(const char* name, const char* shortName, const char* const childNames[3],
+                        const char* const childShortNames[3], unsigned int axis, MStatus& status)
+{
+    MObject direction = DagAttributes::createDouble3(name, shortName, childNames, childShortNames,
+                                                     MFnUnitAttribute::kInvalid, 0.0, false, status);
+    if (!status)
+        return direction;
+    MFnNumericAttribute child(MFnCompoundAttribute(direction).child(axis));
+    status = child.setDefault(1.0);
+    return direction;
+}
+
+// Copies a double3 input into `values`. The handle is kept until the copy is done, because the
+// reference from asDouble3 may point into it.
+MStatus readTriple(MDataBlock& block, const MObject& attribute, double (&values)[3])
+{
+    MStatus status;
+    const MDataHandle handle = block.inputValue(attribute, &status);
+    GEO_CHECK(status);
+    const double3& stored = handle.asDouble3();
+    for (int i = 0; i < 3; ++i)
+        values[i] = stored[i];
+    return status;
+}
+
+} // namespace
+
 void* MakeNurbCircleNode::creator()
 {
     return new MakeNurbCircleNode;
@@ -38,14 +71,10 @@
     MStatus status;
     static const char* const nrNames[3] = {"normalX", "normalY", "normalZ"};
     static const char* const nrShort[3] = {"nrx", "nry", "nrz"};
-    // The normal has no unit and the center is a distance; both default to 0 before normalZ is set
-    // to 1.
-    normal = DagAttributes::createDouble3("normal", "nr", nrNames, nrShort, MFnUnitAttribute::kInvalid, 0.0, false,
-                                          status);
+    // The normal defaults to Z, so the circle lies in the XY plane unless told otherwise.
+    normal = createDirection("normal", "nr", nrNames, nrShort, 2, status);
     GEO_CHECK(status);
-    // The circle lies in the XY plane unless told otherwise.
-    MFnNumericAttribute normalZ(MFnCompoundAttribute(normal).child(2));
-    GEO_CHECK(normalZ.setDefault(1.0));
+    // The center is a distance and defaults to 0.
     static const char* const cNames[3] = {"centerX", "centerY", "centerZ"};
     static const char* const cShort[3] = {"cx", "cy", "cz"};
     center = DagAttributes::createDouble3("center", "c", cNames, cShort, MFnUnitAttribute::kDistance, 0.0, false,
@@ -59,6 +88,11 @@
     GEO_CHECK(status);
     degree = numeric.create("degree", "d", MFnNumericData::kInt, 3, &status);
     GEO_CHECK(status);
+    static const char* const fpNames[3] = {"firstPointX", "firstPointY", "firstPointZ"};
+    static const char* const fpShort[3] = {"fpx", "fpy", "fpz"};
+    // Defaults to X, the same direction as in CircleSettings.
+    firstPoint = createDirection("firstPoint", "fp", fpNames, fpShort, 0, status);
+    GEO_CHECK(status);
     MFnTypedAttribute typed;
     // The output holds curve data and is neither writable nor storable, because compute rebuilds
     // it.
@@ -67,9 +101,9 @@
     GEO_CHECK(typed.setWritable(false));
     GEO_CHECK(typed.setStorable(false));
     // Attributes are added before attributeAffects is called on them.
-    for (MObject* a : {&normal, &center, &radius, &sections, &degree, &outputCurve})
+    for (MObject* a : {&normal, &center, &radius, &sections, &degree, &outputCurve, &firstPoint})
         GEO_CHECK(addAttribute(*a));
-    for (MObject* a : {&normal, &center, &radius, &sections, &degree})
+    for (MObject* a : {&normal, &center, &radius, &sections, &degree, &firstPoint})
         GEO_CHECK(attributeAffects(*a, outputCurve));
     return MS::kSuccess;
 }
@@ -81,14 +115,12 @@
         return MS::kUnknownParameter;
     MStatus status;
     CircleSettings settings;
-    const double3& n = block.inputValue(normal, &status).asDouble3();
-    GEO_CHECK(status);
-    const double3& c = block.inputValue(center, &status).asDouble3();
-    GEO_CHECK(status);
-    for (int i = 0; i < 3; ++i) {
-        settings.normal[i] = n[i];
-        settings.center[i] = c[i];
-    }
+    GEO_CHECK(readTriple(block, normal, settings.normal));
+    GEO_CHECK(readTriple(block, center, settings.center));
+    GEO_CHECK(readTriple(block, firstPoint, settings.firstPoint));
+    // A zero first point gives no direction to start from, so no circle is built from it.
+    const bool hasStart = settings.firstPoint[0] != 0.0 || settings.firstPoint[1] != 0.0 ||
+                          settings.firstPoint[2] != 0.0;
     settings.radius = block.inputValue(radius, &status).asDouble();
     GEO_CHECK(status);
     settings.sections = block.inputValue(sections, &status).asInt();
@@ -103,7 +135,8 @@
     // buildCircle is never reached with values outside them; for example, sections = 2 fails
     // without building.
     const bool usable = settings.degree >= 1 && settings.degree <= 7 && settings.sections >= 3 &&
-                        settings.sections <= 10000 && buildCircle(settings, g.cvs, g.knots) && g.valid();
+                        settings.sections <= 10000 && hasStart && buildCircle(settings, g.cvs, g.knots) &&
+                        g.valid();
     MDataHandle out = block.outputValue(outputCurve, &status);
     GEO_CHECK(status);
     // Either outcome stores fresh data, so a bad setting replaces any earlier circle.
